When RunCli cannot start the program, a test sees only exit status 126 or 127 with nothing in `err`, or the default -1 when the fork itself fails. A run killed at its time limit also gives -1 and no reason. Someone reading a failed test then has to guess whether the folder, a redirected file, the program path or the time limit was at fault. In these cases `err` should end with a clearly marked line naming the cause, including the system's error text for a failed start. Exit codes, and `err` for other runs, must stay as they are.

The child has four steps that can fail between the fork and the program's start: `chdir` to `workDir`, opening `extras.stdoutFile`, opening `extras.stdinFile`, and `execve`. The first three end in `_exit(126)` and the last in `_exit(127)`. At each of those points `errno` holds the exact reason, and `_exit` throws it away. The parent learns a number that covers three different steps and no error text at all.

Two more outcomes are just as silent. If `fork` returns a negative pid, the function closes its files and returns a `CliResult` with nothing but defaults. And the header promises that a program still running after `timeoutSeconds` is killed, with `exitCode` documented as -1 for a signal or a time-out. So -1 can mean that the fork failed, that the program crashed or that it ran out of time, and only a look at `seconds` helps to separate them.

The interface already has a natural place for the explanation. `CliResult` has `err`, and when a check on the exit code fails, `err` is probably the first thing a person prints or inspects. A new field would need the header to change and each test to print it, whereas a line at the end of `err` needs neither. The line has to be recognisable as the helper's own, so I start it with `[RunCli]`, and it should not run on from an unfinished last line of the program's output.

The obvious shortcut is to let the child format the message and print it to the `err` file before it exits. I don't want that. After `fork`, a child of a process that may have several threads should restrict itself to async-signal-safe functions, and neither `strerror` nor building a `std::string` is on that list. If another thread holds the allocator's lock at the moment of the fork, the child could hang there, and a diagnostic aid would have created a new way to time out.

So the child should record only raw facts, and the parent should turn them into text. The record is a small struct with the step and the `errno` value, sent with one `write`. `FailSetup` reads `errno` before it calls anything else, writes the struct and ends the child with the same status as today. If the write fails, only the explanation is lost, because the exit status still says that the start went wrong.

For the transport I choose a third temporary file over a pipe. `ReadAll` already deals with the one subtlety, namely that the child moves the shared offset and reading has to restart from the beginning. A pipe would bring two ends to close on each path. The file's descriptor gets `FD_CLOEXEC`, so a successful `execve` closes it. The program therefore inherits no additional descriptor and cannot write to the record. An empty record thus means that no step reported a failure.

That property also settles an ambiguity that the exit status cannot. One of the tests in materials_file_test runs a shell with `-c`, and a shell itself exits with 127 when it does not find a command. Deciding by the status alone would blame RunCli's `execve` for that. If I decide by the record, a shell that started properly and returned 127 gets no line from the helper, and its own message stays the only one in `err`.

Take a `workDir` of `/tmp/none` that does not exist. Today `chdir` fails, the child exits with 126, and the result has `exitCode` 126 and an empty `err`. With the record, `exitCode` is still 126, and on a typical Linux system `err` is `[RunCli] cannot enter the folder /tmp/none: No such file or directory` followed by a newline. If the folder exists but the path in `extras.program` is wrong, the status stays 127 and the line says `cannot run` with that path. This also helps with a relative program path, because it is resolved after the `chdir`, which is easy to forget.

The time limit needs no record from the child. After the run, the parent has `status` and `result.seconds`, so it can add the line when the child was ended by `SIGKILL` and the run lasted longer than `timeoutSeconds`. Both conditions matter. A program that exits by itself just before the kill arrives has a normal exit status and should not be reported as killed. The condition relies on the time-out using `SIGKILL`, which is probably so but is worth confirming in the polling code. Suppose a program writes `reading` without a newline and hangs with a limit of 30. Today `err` is just `reading`, and afterwards it is `reading`, a newline, and `[RunCli] killed at the time limit of 30 s`. I print the limit with `%g`, so that 30 does not appear as 30.000000 and 0.5 stays 0.5.

Other deaths by signal should get no line. `CliExtras` lets a test send a signal on purpose, and `stdoutReaderGone` exists so that the program can die from `SIGPIPE`. In those runs the signal is what the test asks for, and a check that `err` is empty would be reasonable there. For the same reason I leave a crash alone, since the task is about failed starts and the time limit.

The failed fork is handled directly in the parent, where formatting text is safe. I copy `errno` first, because closing the temporary files could overwrite it. The third file has to be closed on this path too. The comment above the branch says that the result holds only its defaults, which stops being true, so it has to mention the reason in `err`. `exitCode` remains -1.

There is one case where a start problem shows up as a time-out. If `stdinFile` names a FIFO without a writer, the `open` in the child blocks rather than fails. No record is written, and the run ends at the limit with only the time-limit line. That is accurate, since nothing returned an error, and the child had no `errno` to pass on. The record is also checked for its full size before it is copied into the struct, so a partly written one is ignored.

Tests should pin down a missing folder, a `stdoutFile` in a folder that does not exist, a missing `stdinFile` and a missing program. Each should keep its present status of 126 or 127 and name the right path in `err`. A shell that runs `exit 127` should leave `err` empty, and a shell that sleeps past a short limit should end with -1 and the time-limit line. It still has to be checked that no existing test expects an empty `err` from a run that fails to start or times out, though such a check seems unlikely. Comparisons against the system's wording are better avoided, as `strerror` text differs between platforms.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/cli/cli_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <string_view>
@@ -44,6 +46,54 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The steps between fork and the program's start that can fail.
+enum class SetupStep { kFolder, kStdout, kStdin, kExec };
+
+// What the child leaves for the parent when a step fails.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // errno after the failed call
+};
+
+// Called in the child only: records the failed step with its errno and ends the child. The parent
+// makes the text, because formatting is not async-signal-safe after fork.
+[[noreturn]] void FailSetup(int recordFd, SetupStep step, int exitStatus) {
+  const SetupFailure failure{step, errno};
+  // A failed write loses only the explanation; the exit status still tells of the failure.
+  [[maybe_unused]] const ssize_t written = write(recordFd, &failure, sizeof failure);
+  _exit(exitStatus);
+}
+
+// Puts the child's record into words. Empty when the child recorded no failure.
+std::string DescribeSetupFailure(const std::string& record, const std::filesystem::path& workDir,
+                                 const std::string& program, const CliExtras& extras) {
+  SetupFailure failure{};
+  if (record.size() != sizeof failure) return {};
+  std::memcpy(&failure, record.data(), sizeof failure);
+  std::string what;
+  switch (failure.step) {
+    case SetupStep::kFolder:
+      what = "cannot enter the folder " + workDir.string();
+      break;
+    case SetupStep::kStdout:
+      what = "cannot open for standard output " + extras.stdoutFile;
+      break;
+    case SetupStep::kStdin:
+      what = "cannot open for standard input " + extras.stdinFile;
+      break;
+    case SetupStep::kExec:
+      what = "cannot run " + program;
+      break;
+  }
+  return what + ": " + std::strerror(failure.error);
+}
+
+// Appends a line of RunCli's own to the program's standard error, marked as such.
+void AddNote(std::string& err, const std::string& note) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "[RunCli] " + note + '\n';
 }
 
 std::string ReadAll(std::FILE* file) {
@@ -78,19 +128,28 @@
   // with no reader.
   if (extras.stdoutReaderGone && pipe(gone) == 0) close(gone[0]);
 
+  // Takes the child's SetupFailure. It closes on exec, so the program never holds it and an empty
+  // file means that no step reported a failure.
+  std::FILE* setup = std::tmpfile();
+  const int recordFd = fileno(setup);
+  fcntl(recordFd, F_SETFD, FD_CLOEXEC);
+
   CliResult result;
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
-  // If fork fails, the result holds only its defaults.
+  // If fork fails, the result holds its defaults and the reason in err.
   if (pid < 0) {
+    const int error = errno;
+    AddNote(result.err, std::string("cannot start a process: ") + std::strerror(error));
     std::fclose(out);
     std::fclose(err);
+    std::fclose(setup);
     return result;
   }
   if (pid == 0) {
-    // Exit statuses 126 and 127 tell a failed setup or exec apart from the program's own exit
-    // status.
-    if (chdir(workDir.c_str()) != 0) _exit(126);
+    // Exit statuses 126 and 127 stand for a failed setup or exec. The program may use them too,
+    // so the record is what tells the two apart.
+    if (chdir(workDir.c_str()) != 0) FailSetup(recordFd, SetupStep::kFolder, 126);
     if (extras.stdoutReaderGone) {
       dup2(gone[1], STDOUT_FILENO);
       // Resets SIGPIPE because an ignored disposition survives execve. Writing to the dead pipe
@@ -100,19 +159,19 @@
       dup2(fileno(out), STDOUT_FILENO);
     } else {
       const int fd = open(extras.stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0) _exit(126);
+      if (fd < 0) FailSetup(recordFd, SetupStep::kStdout, 126);
       dup2(fd, STDOUT_FILENO);
     }
     dup2(fileno(err), STDERR_FILENO);
     if (!extras.stdinFile.empty()) {
       const int fd = open(extras.stdinFile.c_str(), O_RDONLY);
-      if (fd < 0) _exit(126);
+      if (fd < 0) FailSetup(recordFd, SetupStep::kStdin, 126);
       dup2(fd, STDIN_FILENO);
     }
     // argv[0] is the path execve runs, and PATH is not searched, so it must name the binary
     // itself.
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    FailSetup(recordFd, SetupStep::kExec, 127);
   }
   // The parent closes its write end, so the child holds the only one.
   if (gone[1] >= 0) close(gone[1]);
@@ -140,6 +199,14 @@
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   result.out = ReadAll(out);
   result.err = ReadAll(err);
+  const std::string failure = DescribeSetupFailure(ReadAll(setup), workDir, argvTexts[0], extras);
+  if (!failure.empty()) AddNote(result.err, failure);
+  // A program that exited by itself just before the kill was not stopped by the time limit.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && result.seconds > timeoutSeconds) {
+    char limit[32];
+    std::snprintf(limit, sizeof limit, "%g", timeoutSeconds);
+    AddNote(result.err, std::string("killed at the time limit of ") + limit + " s");
+  }
   return result;
 }
 
